A file opened read only is normally also mapped into memory, but the record search and the reading of a record word still go through the block cache, one 64 KiB block at a time. For a mapped file, both should take their bytes from the mapping, so a long stretch without records is not copied first. One long search must not keep ever more mapped memory resident. Matches, end positions and failure messages stay the same for a file that keeps its size, and an unmapped file is handled as before. If another program cuts a mapped file during a search, a memory fault is acceptable.

Both `find_word` and `readrecword` get their bytes from `fd.window(fd.tell())`, which ends at the end of the cached block. A search over a long stretch without an accepted word therefore loads each 64 KiB block into a cache slot, scans it, skips past it and asks for the next. When `BufferedFile` has mapped the file, the same bytes are already reachable through `shared_window`, which runs to the end of the file, so the copy into the cache gains nothing for the search.

I put the choice into one helper, `bytes_here`. It returns the mapped bytes at the position when `is_mapped()` is true, and the cached window otherwise. Both functions then keep their logic and change only where the bytes come from. I could make `window` itself answer from the mapping, but its contract is the rest of one block, and other callers probably rely on that. Switching only the search would also be a half measure. After a match found in the mapping, `readrecword` would load a whole block just to decode four bytes that the search has already touched.

The search needs one addition, because mapped pages count as the program's memory once they are read. The block cache has 32 slots of 64 KiB, so today's search costs about 2 MiB however long it runs. Handing the whole rest of a mapped file to `first_word_in` would let resident memory grow with the file. So `bytes_here` gives at most `search_step` bytes, which is 256 blocks or 16 MiB, and `find_word` calls `release_mapped_pages` after a full step without a match. The header says that call is safe while other threads read the mapping; at worst they fault their pages in again from the system's cache. This bounds a single search only. Pages touched by many short searches stay resident until the tool releases them itself, and I accept that because the search has no state between calls.

Take a mapped file of 200,000 bytes with the position at 20 and the first accepted word at offset 150,000. Today the search scans 65,516 bytes of the first block, then all of the second, and finds the word at index 4,732 of the third block. With the mapping it gets one span of 199,980 bytes and finds the word at index 37,495. Both end with the position on 150,000 and return true.

The end of the file needs care, because a word cut short must still fail. With 200,002 bytes, a start at 20 and no accepted word, today's last window covers 848 whole words and leaves the position at 200,000. The next window has two bytes, so `k` is 0, `fd.read(word, 4)` gives 2, and the search fails with "Couldn't read value\n". From the mapping, the first pass covers 49,995 whole words and also stops at 200,000, and the same two leftover bytes reach the same read and the same message. `readrecword` behaves alike: with fewer than four bytes left it still falls through to reading the parts one by one.

The step has to be a multiple of four, or a word would be split where one step ends. It must also be larger than a block, so that a cached window is never taken for a full mapped step. A `static_assert` states both conditions. A word that crosses a block boundary now occurs only without a mapping, and the separate four-byte read still handles it, so I reword that comment.

There is one real cost. If another program cuts a mapped file while it is being searched, reading the lost part can fault, where the cached path would end with a message. `FileView` already documents this hazard for tools that map their input, so I accept it here. A file opened for writing is not mapped and keeps its present path.

Tests should run the same searches on one file opened read only and opened for writing, and compare results, positions and messages. Useful starts are aligned and unaligned ones, with one to three extra bytes at the end. A file longer than 16 MiB, with a record just before, on and just after the step's end, would pin down the new boundary.

@@ -20,6 +20,13 @@
 };
 
 constexpr std::uint32_t record_word_base = 0x80000000u;
+
+// The most bytes of a mapped file that a search looks at in one go. After
+// that many without a match it gives the mapping's pages back, so that a
+// long search does not hold the whole file in the program's memory.
+constexpr std::size_t search_step = 256 * BufferedFile::block_size;
+static_assert(search_step % 4 == 0 && search_step > BufferedFile::block_size,
+              "a step is whole words, and longer than any cached window");
 
 // Whether `range` holds any of the `group` words at `p`. There is no early
 // exit, and the unsigned comparison is written as a signed one of values
@@ -51,13 +58,25 @@
     return words;
 }
 
+// The bytes from the current position on that can be looked at in place: of
+// a mapped file up to `search_step` bytes straight from the mapping, else
+// the rest of the cached block. Empty at the end of the file.
+std::span<const unsigned char> bytes_here(BufferedFile& fd) {
+    if (fd.is_mapped()) {
+        auto mapped = fd.shared_window(fd.tell());
+        return mapped.first(std::min(mapped.size(), search_step));
+    }
+    return fd.window(fd.tell());
+}
+
 // Searches from the current position, in whole 4-byte steps, for a word that
 // `range` holds; found: true with the position on it, end of file: false.
 bool find_word(BufferedFile& fd, WordRange range) {
     while (!fd.at_eof()) {
-        // Scan the whole words that lie in the cached block in place; a word
-        // that crosses the block's end is read on its own below.
-        auto w = fd.window(fd.tell());
+        // Scan the whole words that lie in the mapping or the cached block
+        // in place; a word that crosses a cached block's end, or that the
+        // end of the file cuts short, is read on its own below.
+        auto w = bytes_here(fd);
         std::size_t k = first_word_in(w, range);
         if (k < w.size() / 4) {
             fd.skip(static_cast<std::int64_t>(4 * k));
@@ -65,6 +84,8 @@
         }
         if (k > 0) {
             fd.skip(static_cast<std::int64_t>(4 * k));
+            // Only a mapped file gives a full step.
+            if (w.size() == search_step) fd.release_mapped_pages();
             continue;
         }
         unsigned char word[4];
@@ -89,10 +110,10 @@
 
 RecordWord readrecword(BufferedFile& fd) {
     RecordWord rw;
-    // A whole word in the cached block is taken at once; near the end of the
-    // file the three parts are read one by one, so a word cut short fails at
-    // the part that is missing.
-    auto w = fd.window(fd.tell());
+    // A whole word in the mapping or the cached block is taken at once; near
+    // the end of the file (or of a cached block) the three parts are read one
+    // by one, so a word cut short fails at the part that is missing.
+    auto w = bytes_here(fd);
     if (w.size() >= 4) {
         rw.otype = w[0];
         rw.mtype = static_cast<std::int16_t>(w[1] | w[2] << 8);
